The configuration tests show that the DHCP server's and the ARP proxy's contexts land in the adapter's slots, but say little about what those contexts then do. One DHCP reply is checked, and only for not being empty, so an ACK where the NAK bit asks for a NAK would pass. The ARP proxy is not asked anything. Please cover that the NAK bit is used up by one REQUEST, that both modules answer by the block last configured when the address changes, and that a mode with one module, or none, installs just that.

The check in InstallReplaceAndReset that a context works is a single EXPECT_GT on the result of vdhcp_filter_frame: a REQUEST goes in, and any length above 0 is good enough. A few lines earlier the same test expects dhcp()->flags to equal VDHCP_FLAG_NAK_NEXT_REQUEST. So the test knows that the next REQUEST has to be refused, yet it accepts any reply at all. The bit is proved to be stored, but not to have an effect.

A concrete input shows the gap. dhcp_request(3) is a REQUEST, sent to a context whose flag is set. If the server ignored the flag and built an ACK, the returned length would still be positive and EXPECT_GT would pass. If I read option 53 of the reply instead, an ACK gives 5 and a NAK gives 6, and only 6 satisfies the new expectation. A missing reply gives 0 from my reader, so the old demand that something is sent is still included.

The header of the DHCP server also promises that a NAK caused by the flag clears the flag. That is easy to pin down at the same spot: once the reply has been read, dhcp()->flags must be 0. I stop there and do not send a second REQUEST to look for an ACK. The plain request carries no requested address, and what the server decides for such a request once the flag is gone is not something this test should assume.

The proxy needs the same treatment. Its context holds the adapter's address, the adapter's MAC address and the next hop's MAC address, and its purpose is to claim every address except the adapter's own. virtual_arp_proxy_process takes the context and a plain frame, and returns 42 or 0, so it can be driven without sending anything through the adapter. A helper that asks for one address and returns the reply, empty when there is none, makes both outcomes short to express.

I prefer calling the two packet functions directly to pushing frames through fake_adapter_send. The send path probably depends on link state, pause state and the filter chains, and a failure there would say little about the configuration command. The subject here is which context the command put in the slot. Handing the installed context to its own packet logic keeps the test on that subject, and the existing DHCP check already works this way.

The strongest case is a replacement that changes the address. In InstallReplaceAndReset the second block is built from the same cfg as the first, so the interface configuration of the new contexts cannot be told apart from that of the old ones. Only the NAK flag differs there. A command that updated the flag but kept the old interface block would get through that sequence. Replies before and after a change of address reveal such a mistake in either module.

With the default configuration the address is 0x0A141E28, which is 10.20.30.40, and the moved one is 0x0A141E29, which is 10.20.30.41. After the first block, a DISCOVER must bring an OFFER whose yiaddr is 10.20.30.40. The proxy must stay silent for .40 and answer for .41. After the second block the OFFER must carry .41, and the proxy must do the reverse: answer for .40 and stay silent for .41. A stale context in either slot fails at least one of these checks.

The offsets follow from the frame layouts. The Ethernet, IPv4 and UDP headers take 14, 20 and 8 bytes, and yiaddr is 16 bytes into the BOOTP message, so it starts at byte 58 of the reply frame. In the ARP reply, the sender's MAC address is at byte 22 and its IPv4 address at byte 28. The first must be kNextHopMac and the second the address that was asked for. I assert the type or the size before indexing, so that a missing reply ends the test instead of reading out of bounds.

The DHCP reply does not start at the beginning of the cache buffer but at VDHCP_REPLY_OFFSET. The helper has to copy from there, otherwise every field would be read two bytes off. It returns an owned Bytes, so a second reply cannot disturb the first. The helper that reads the message type goes through reply_options, which already walks the options of a reply frame, so I write no second option parser.

The mode bits deserve a case of their own. With 0x1 and 0x2 set, the DHCP slot must be filled and the ARP slot empty; with 0x1 and 0x4 it must be the other way round; with 0x1 alone both must be empty. Tests that set both module bits together cannot notice a command that installs one module on the other's bit. Resetting between the steps frees the adapter for the next reservation, and comparing blocks() with the starting count shows that a lone context is freed as well.

Replacing contexts means addressing the adapter that is already reserved, and so its identity has to travel from the answered block into the next one. InstallReplaceAndReset does this with a std::copy whose length is a bare 20. The address change needs the same step, so I move it into the fixture next to block() and use VNK_ADAPTER_ID_SIZE, which is 20 as well. The second block in the existing test stays byte for byte the same, with mode 0x2 | 0x4 | 0x8 and the same cfg.

Nothing outside the tests has to change, because the expectations rest on what the modules' headers already state. The one point I take as probable is that a mode bit leaves the other module's slot alone on a freshly reserved adapter, which fits separate install steps with separate failure codes. I leave out what a later block without a module's bit does to a context that is already installed, since nothing I rely on settles that. The opening comment gains a sentence, so that it also covers the answers.

@@ -1,7 +1,8 @@
 // The configuration command installs the DHCP server's and the ARP proxy's
 // contexts in the adapter's slots from its block, replaces them, undoes
 // them after a failing later step, and reset-state and the adapter's
-// removal take them away.
+// removal take them away. What the contexts answer follows the block that
+// installed them.
 #include <gtest/gtest.h>
 
 #include "driver/klib/vnk_klib.h"
@@ -36,6 +37,13 @@
     bytes::put_le32(&b[VNK_KCFG_KFORWARD + 4], 0);
     return b;
   }
+  // A block for the adapter that the answered block `reserved` names.
+  Bytes block_for(const Bytes& reserved, std::uint32_t mode, const qtest::IfConfig& cfg = {}) {
+    Bytes b = block(mode, cfg);
+    auto id = reserved.begin() + VNK_KCFG_ADAPTER_ID;
+    std::copy(id, id + VNK_ADAPTER_ID_SIZE, b.begin() + VNK_KCFG_ADAPTER_ID);
+    return b;
+  }
   int configure(Bytes& b) {
     vnk_kcmd_update_kern_cfg(b.data());
     return static_cast<std::int32_t>(bytes::le32(&b[VNK_KCFG_RESULT]));
@@ -43,6 +51,29 @@
   vdhcp_cxt* dhcp() { return static_cast<vdhcp_cxt*>(vnk_module_slot_get(identity_, VNK_MODULE_VDHCP)); }
   virtual_arp_proxy_cxt* arp() {
     return static_cast<virtual_arp_proxy_cxt*>(vnk_module_slot_get(identity_, VNK_MODULE_ARP));
+  }
+  // The installed DHCP context's reply frame to a request of this type;
+  // empty for no reply.
+  Bytes dhcp_reply(int type) {
+    Bytes cache(VNK_REPLY_CACHE_BASE);
+    Bytes req = qtest::dhcp_request(type);
+    std::size_t n = vdhcp_filter_frame(dhcp(), req.data(), req.size(), cache.data(), cache.size());
+    const std::uint8_t* frame = cache.data() + VDHCP_REPLY_OFFSET;
+    return Bytes(frame, frame + n);
+  }
+  // The message type (option 53) of a DHCP reply frame, 0 without one.
+  static int message_type(const Bytes& reply) {
+    for (const qtest::Opt& o : qtest::reply_options(reply.data(), reply.size()))
+      if (o.code == 53 && !o.value.empty()) return o.value[0];
+    return 0;
+  }
+  // The installed proxy's reply to the host asking for `asked`; empty for
+  // no reply.
+  Bytes arp_reply(std::uint32_t asked) {
+    Bytes req = qtest::arp_frame(1, arp()->vnk_ip, asked);
+    Bytes reply(VARP_FRAME_SIZE);
+    reply.resize(virtual_arp_proxy_process(arp(), req.data(), req.size(), reply.data(), reply.size()));
+    return reply;
   }
   std::uint64_t blocks() { return k::pool_outstanding(VNK_POOL_TAG).blocks; }
 
@@ -69,16 +100,14 @@
   std::uint64_t installed = blocks();
   // A configuration of the reserved adapter with the NAK bit replaces both
   // contexts: the old ones are freed.
-  Bytes again = block(0x2 | 0x4 | 0x8, cfg);
-  std::copy(b.begin() + VNK_KCFG_ADAPTER_ID, b.begin() + VNK_KCFG_ADAPTER_ID + 20,
-            again.begin() + VNK_KCFG_ADAPTER_ID);
+  Bytes again = block_for(b, 0x2 | 0x4 | 0x8, cfg);
   ASSERT_EQ(configure(again), 0);
   EXPECT_EQ(dhcp()->flags, VDHCP_FLAG_NAK_NEXT_REQUEST);
   EXPECT_EQ(blocks(), installed);
-  // The installed context answers.
-  Bytes cache(VNK_REPLY_CACHE_BASE);
-  Bytes req = qtest::dhcp_request(3);
-  EXPECT_GT(vdhcp_filter_frame(dhcp(), req.data(), req.size(), cache.data(), cache.size()), 0u);
+  // The installed context answers: the NAK bit refuses one REQUEST and is
+  // used up by it.
+  EXPECT_EQ(message_type(dhcp_reply(VDHCP_REQUEST)), VDHCP_NAK);
+  EXPECT_EQ(dhcp()->flags, 0);
   // Reset-state removes both and frees the adapter.
   EXPECT_EQ(vnk_kcmd_reset_vnk_state(identity_), 0);
   EXPECT_EQ(dhcp(), nullptr);
@@ -134,4 +163,45 @@
   EXPECT_LT(blocks(), before);
 }
 
+TEST_F(ModulesCfg, ReplacedContextsAnswerByTheNewBlock) {
+  constexpr std::size_t kYiaddr = 14 + 20 + 8 + 16;
+  qtest::IfConfig cfg, moved;
+  moved.address = cfg.address + 1;
+  Bytes b = block(0x1 | 0x2 | 0x4, cfg);
+  ASSERT_EQ(configure(b), 0);
+  ASSERT_NE(dhcp(), nullptr);
+  ASSERT_NE(arp(), nullptr);
+  Bytes offer = dhcp_reply(VDHCP_DISCOVER);
+  ASSERT_EQ(message_type(offer), VDHCP_OFFER);
+  EXPECT_EQ(bytes::be32(&offer[kYiaddr]), cfg.address);
+  // The proxy claims another address for the next hop, not the adapter's own.
+  EXPECT_TRUE(arp_reply(cfg.address).empty());
+  Bytes peer = arp_reply(moved.address);
+  ASSERT_EQ(peer.size(), VARP_FRAME_SIZE);
+  EXPECT_EQ(std::memcmp(&peer[22], qtest::kNextHopMac, 6), 0);
+  EXPECT_EQ(bytes::be32(&peer[28]), moved.address);
+  // With the adapter's address moved, the answers move too.
+  Bytes again = block_for(b, 0x2 | 0x4, moved);
+  ASSERT_EQ(configure(again), 0);
+  ASSERT_NE(dhcp(), nullptr);
+  ASSERT_NE(arp(), nullptr);
+  offer = dhcp_reply(VDHCP_DISCOVER);
+  ASSERT_EQ(message_type(offer), VDHCP_OFFER);
+  EXPECT_EQ(bytes::be32(&offer[kYiaddr]), moved.address);
+  EXPECT_EQ(arp_reply(cfg.address).size(), VARP_FRAME_SIZE);
+  EXPECT_TRUE(arp_reply(moved.address).empty());
+}
+
+TEST_F(ModulesCfg, ModeInstallsOnlyTheModulesItNames) {
+  std::uint64_t before = blocks();
+  for (std::uint32_t modules : {0x2u, 0x4u, 0x0u}) {
+    Bytes b = block(0x1 | modules);
+    ASSERT_EQ(configure(b), 0) << modules;
+    EXPECT_EQ(dhcp() != nullptr, modules == 0x2u) << modules;
+    EXPECT_EQ(arp() != nullptr, modules == 0x4u) << modules;
+    EXPECT_EQ(vnk_kcmd_reset_vnk_state(identity_), 0) << modules;
+    EXPECT_EQ(blocks(), before) << modules;
+  }
+}
+
 }  // namespace
